The label table checks which value comes back for a key, but an empty expected value covers both a missing label and a label whose value is empty. That difference matters, because the engine's anonymous-volume label has an empty value. Label presence itself has just two checks, which sit at the end of the anonymous-volume test and don't name their inputs on failure. Please have the label tests also pin whether the key is present for key=value label strings, including when only a longer key or another label's value contains it. Keep every existing check.

The `ClassifyLabel` table holds a labels string, a key and the value that `Classify::label` should return. Its own comment admits a limit: an empty expected value stands both for an absent key and for a key with an empty value. So the rows `{"a=,b=2", "a", ""}` and `{"a=1,b=2", "c", ""}` make the same statement, although the label exists in the first string and not in the second.

The difference is real for this program. The header documents that engines since 23.0 put `com.docker.volume.anonymous` with an empty value on every volume they create without a name. `label` answers with an empty string whether or not that label is there, so the question has to go to `Classify::hasLabel`, which is declared as reporting a key whatever its value.

`hasLabel` has only two direct checks today, and they sit after the loop in the anonymous-volume test. One expects true for `a=1,com.docker.volume.anonymous=`, and the other expects false when the same text is the value of label `a`. Neither covers a key that is merely the beginning of a longer key, a string with no labels, or a piece with a leading space. A version of `hasLabel` that accepted `ab=1` as proof of label `a` would pass both. They also stream no message, while the comment at the top of the file promises that every failure message names its inputs.

I want the presence answer next to the value answer, on the same inputs. The two functions read the same strings with the same notion of a key, so a fourth field, `present`, fits the existing table. The alternative is a separate table for `hasLabel`, but it would repeat most of the label strings and leave the ambiguity in the first table untouched. With the field in place, each row says which kind of empty it means, and the comment above the struct can say so.

Two examples show the effect. For `a=,b=2` with key `a`, the present loop only compares the value with an empty string; the new loop also expects `hasLabel` to return true. For `a=1,b=2` with key `c`, the value is again compared with an empty string, but now `hasLabel` must return false. The rows that looked alike become opposites, and a function that confused the two cases would fail on one of them.

Some rows are new. `ab=1` with key `a` expects an empty value and false, which pins whole-key matching when no real `a` follows, unlike the existing `ab=1,a=2`. The compose labels give a realistic form of the same trap: `com.docker.compose.project.working_dir=/p` alone must not count as `com.docker.compose.project`. I also add `b=a` with key `a`, because a value equal to the key is not a label. All three follow from the documented meaning of the key and from the rule that a key is matched at the start of a comma-separated piece.

One existing row needs care: labels `a` with key `a`, a piece without an equals sign. The header describes the text as key=value pairs, and nothing there settles whether such a bare piece counts as a present label. I don't want a test to invent that rule. The value check therefore stays as a single expectation after the loop, with its own message, and makes no claim about presence. The comment beside the loop has to be split accordingly, since the rule about a piece without `=` is no longer shown by a row.

The two loose `hasLabel` checks become rows with the same strings, the same key and the same expected answers, so neither is lost. Each gains a value check, which must be empty in both cases: in the first the label's value is empty, and in the second the key occurs only inside another label's value. Their failures now print the labels and the key like the other rows. The anonymous-volume test then ends with its own loop and deals with `isAnonymousVolume` alone. The opening comment should also mention label presence, because it lists what the tables cover.

No production code is involved, and `hasLabel` is already declared in the included header, so no new include is needed. The row I would watch most closely is `a=1, b=2` with key `b`, which now expects false: the space belongs to the piece, so the piece does not start with the key. That agrees with the existing remark that pieces are not trimmed and with the header's statement that Docker joins labels with bare commas. I still have to run the suite to confirm that `hasLabel` agrees with these expectations.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of Classify's string rules: pulling a value out of a comma-joined label
- * string, telling compose-built image repositories from pulled ones, and recognising anonymous
- * volumes from name and labels. Each row holds inputs and the expected answer, and every failure
- * message names the inputs so the failing row can be found.
+ * string and telling whether the label is there at all, telling compose-built image repositories
+ * from pulled ones, and recognising anonymous volumes from name and labels. Each row holds inputs
+ * and the expected answer, and every failure message names the inputs so the failing row can be
+ * found.
  */
 #include "docker/Classify.h"
 
@@ -16,24 +17,39 @@
 
 TEST(ClassifyLabel, Table)
 {
-    // An empty expected value stands both for an absent key and for a key with an empty value.
+    // An empty expected value stands both for an absent key and for a key with an empty value;
+    // `present` tells the two apart.
     const struct {
         const char* labels;
         const char* key;
         const char* value;
+        bool present;
     } cases[] = {
-        {"a=1,b=2", "b", "2"}, {"a=1,b=2", "c", ""}, {"a=1, b=2", "b", ""},  // pieces are not trimmed
-        {"a=,b=2", "a", ""}, {"b=2,b=3", "b", "2"},                          // first match wins
-        {"ab=1,a=2", "a", "2"},                                              // a key is matched whole
-        {"a=x=y", "a", "x=y"}, {",,a=1,,", "a", "1"}, {"", "a", ""}, {"a", "a", ""},
+        {"a=1,b=2", "b", "2", true}, {"a=1,b=2", "c", "", false},
+        {"a=1, b=2", "b", "", false},  // pieces are not trimmed
+        {"a=,b=2", "a", "", true},     // present, though its value is empty
+        {"b=2,b=3", "b", "2", true},   // first match wins
+        {"ab=1,a=2", "a", "2", true},  // a key is matched whole
+        {"ab=1", "a", "", false},      // a longer key does not stand in for it
+        {"b=a", "a", "", false},       // nor does a value
+        {"a=x=y", "a", "x=y", true}, {",,a=1,,", "a", "1", true}, {"", "a", "", false},
         {"com.docker.compose.project.config_files=/p/a.yml,/p/b.yml,com.docker.compose.project=p",
-         "com.docker.compose.project.config_files", "/p/a.yml"},
-        {"com.docker.compose.project.working_dir=/p,com.docker.compose.project=p", "com.docker.compose.project", "p"},
+         "com.docker.compose.project.config_files", "/p/a.yml", true},
+        {"com.docker.compose.project.working_dir=/p,com.docker.compose.project=p",
+         "com.docker.compose.project", "p", true},
+        {"com.docker.compose.project.working_dir=/p", "com.docker.compose.project", "", false},
+        {"a=1,com.docker.volume.anonymous=", "com.docker.volume.anonymous", "", true},
+        // the key only occurs inside another label's value
+        {"a=com.docker.volume.anonymous=", "com.docker.volume.anonymous", "", false},
     };
-    // Per the rows, only the first "=" of a piece splits key from value, and a piece without "="
-    // yields nothing.
-    for (const auto& c : cases)
+    // Per the rows, only the first "=" of a piece splits key from value, and a key is present only
+    // when it stands whole at the start of a comma-separated piece.
+    for (const auto& c : cases) {
         EXPECT_EQ(Classify::label(c.labels, c.key), QString(c.value)) << c.labels << " / " << c.key;
+        EXPECT_EQ(Classify::hasLabel(c.labels, c.key), c.present) << c.labels << " / " << c.key;
+    }
+    // A piece without "=" is no key=value pair, so it yields no value.
+    EXPECT_EQ(Classify::label("a", "a"), QString("")) << "a / a";
 }
 
 TEST(ClassifyImageNames, IsBuiltImageAndLooksLocallyBuilt)
@@ -81,8 +97,4 @@
         EXPECT_EQ(Classify::isAnonymousVolume(name, labels, true), onLabellingEngine) << name.toStdString() << labels.toStdString();
         EXPECT_EQ(Classify::isAnonymousVolume(name, labels, false), onOlderEngine) << name.toStdString() << labels.toStdString();
     }
-    EXPECT_TRUE(Classify::hasLabel("a=1,com.docker.volume.anonymous=", "com.docker.volume.anonymous"));
-    // The key is matched only at the start of a comma-separated piece, not inside another label's
-    // value.
-    EXPECT_FALSE(Classify::hasLabel("a=com.docker.volume.anonymous=", "com.docker.volume.anonymous"));
 }
